The camera dialog tests say little about the dialog's number fields. The edit test reads back port, channel and stream but never the custom number. No test types a channel, stream or custom number and follows it into Camera.dat, and only an empty FPS field is known to stop Save. The model list test checks only some of the optional fields when they are hidden or recomputed. Please cover all seven number fields: typed values stored in their own record members, shown again on edit, and refused when empty. A mixed-up or forgotten number makes a wrong camera address.

The dialog has seven whole-number fields: FPS, images per second, delete days, port, channel, stream and custom. Each is an int member of CDlgAddCam and has an int32_t counterpart in CAMERAINFO. The last four fill tokens in a model's address template, so a value that lands in the wrong member yields an address that points at the wrong channel or stream. I want the tests to notice that kind of mistake for every one of the seven.

In the edit test, the stored record odd gets a port of 0, a channel of -1 and a stream of 3, and the dialog is then expected to show "554", "0" and "3". The custom number is not set there, and because Stored begins from a zeroed record it stays 0. No line reads the kCustom field either. A dialog that never loaded nCustom from the record would therefore go unnoticed in that test, since zero is also the member's default in the header.

Setting odd.nCustom to 6 closes that gap with little effort. The field must then show "6", where today the value behind it is 0 and nobody looks at it. The final comparison of that test should then carry the value as well, because it probably builds its expected record from odd and changes only the members that the dialog corrects. I keep 6 apart from the out-of-range values with its own comment, because it is an ordinary number that should pass through untouched.

The same place is the natural one to read FPS, images per second and delete days. Stored gives them 25, 2 and 7, so the three fields should show exactly those texts. The values differ from each other and from the header's defaults of 30, 4 and 1. A field that kept its default, or two fields that were exchanged, would therefore show up at once.

The model list test has a similar weakness on the display side. When model "B" is chosen after "A", it checks that the port hides and the stream shows, but it says nothing about channel and custom. The templates of "A" bring up both of those, while "B" has only a stream token, so both must disappear again. A recomputation that only ever turned fields on, with the port as an exception, would still satisfy the present checks.

The direct calls need the same care. After ShowExtraFields(FALSE), only kChannel is checked as hidden, although the call covers the stream and custom fields too. After the next choice of "B", only the port is checked. The stream field is the more telling one there: ShowExtraFields(FALSE) has hidden it, and the template of "B" must bring it back. I add that, together with channel and custom staying hidden.

The larger gap is on the way from typing to the file. For this I want a table that pairs each control id with a pointer to its record member and a value to type. A pointer to member suits this well, because one loop can type every value and fill the expected record from the same entry. Seven hand-written pairs of Type calls and assignments would work too, but a new number field could then easily be added to one half and forgotten in the other.

The typed values are 12, 3, 9, 8554, 2, 3 and 7. Images per second and stream both use 3, which would hide an exchange between exactly those two fields, so I give images per second the value 5 instead. All seven are then distinct, and any exchange of two members changes the bytes of the record. I keep them small and positive, because the edit test already shows that a channel of -1 is replaced by 0, and correcting odd values is not the subject here.

Apart from the accelerators' direct calls, the fields for port, channel, stream and custom show only when the model's template asks for them. I therefore add a model whose template holds {%port}, {%ch}, {%st} and {%cust} together. The new test checks that each field is visible before it types, so that it works the way a user would and does not write into a hidden control. The helper in the fixture keeps that template in one place for both new tests.

For the comparison I use whole records, as the file's other tests do, rather than the seven members alone. A wrong write into a neighbouring member is then caught as well. Stored supplies most of the expected record, but its folder is "cam" while FillValid types "snaps", so I replace the folder text. Stored also has a sensitivity of 40, which is 101 minus the slider position, so I set the slider to 61. I click "on motion" as well, so the save mode of 0 does not rest on a default.

Once the record is written, the test opens it again in edit mode and expects each field to show the number typed before. It then changes only the delete days from 9 to 5 and saves. The file must equal the earlier record with nDeleteDays set to 5, which shows that the other six numbers survive an edit. I choose the delete days for this because that field does not depend on the model's template, so the step needs no assumption about which optional fields are shown when edit mode opens.

The refusal of an empty number comes from DDX_Text for int, which shows "Please enter an integer." and ends the exchange. That depends on every field being wired to it, so the second new test empties the fields one at a time. For port, for example, "8554" becomes an empty text, Save must give that single message, the dialog must stay open and no Camera.dat may exist. The number is typed back before the next round, so only one field is empty at any time.

After the last round the same dialog is saved once more with all fields filled. That save must give no warning and leave one camera whose members hold the typed values. Without this step, a dialog that refused every Save for an unrelated reason with the same message could pass the loop. I leave letters and oversized numbers out, because a field may limit what can be typed into it, and the empty text is the one case that surely reaches the exchange.

Nothing in the dialog itself has to change, and the existing checks stay as they are. The expected behaviour follows from the header's description of DDX_Text, from the record layout and from what the neighbouring checks already establish for port, channel and stream. Labels next to the optional fields could be covered in the same way, but they are a matter of display only, and I keep this work to the numbers and the fields that hold them.

@@ -97,6 +97,32 @@
         strcpy(m.szUrl, url);
         theSetting.AddModel(m);
     }
+    // A model whose template has every number token, so choosing it shows the port, channel, stream
+    // and custom fields together.
+    static void AddNumberModel()
+    {
+        AddModel("Cam Model", "rtsp://{%ip}:{%port}/{%ch}/{%st}/{%cust}");
+    }
+    // A number field of the dialog, the record member that holds it and a number to type.
+    struct Number {
+        int control;
+        int32_t CAMERAINFO::*member;
+        int typed;
+    };
+    // The typed numbers all differ, so two fields stored in each other's place change the record.
+    static const std::vector<Number>& Numbers()
+    {
+        static const std::vector<Number> numbers = {
+            {kFps, &CAMERAINFO::nFps, 12},
+            {kImages, &CAMERAINFO::nImagesPerSec, 5},
+            {kDays, &CAMERAINFO::nDeleteDays, 9},
+            {kPort, &CAMERAINFO::nPort, 8554},
+            {kChannel, &CAMERAINFO::nChannel, 2},
+            {kStream, &CAMERAINFO::nStream, 3},
+            {kCustom, &CAMERAINFO::nCustom, 7},
+        };
+        return numbers;
+    }
     // The record starts from c{}, so fields not set stay zero, because tests compare records byte
     // for byte. Its sensitivity of 40 is the stored form, which is 101 minus the slider position,
     // so a dialog showing it would place the slider at 61.
@@ -277,6 +303,45 @@
     EXPECT_EQ(std::string(dlg.m_strHost), "127.0.0.1");
 }
 
+TEST_F(AddCamTest, EachNumberIsStoredInItsOwnMemberAndShownAgain)
+{
+    AddNumberModel();
+    // What FillValid types, on top of the texts Stored shares with it.
+    CAMERAINFO want = Stored(4, "Porch");
+    StoreFieldText(want.szImageFolder, m_dir.file("snaps").c_str());
+    {
+        CDlgAddCam dlg;
+        Open(dlg);
+        FillValid(dlg);
+        for (const Number& n : Numbers()) {
+            // Typed as a user would, so the field must be there to type in.
+            EXPECT_TRUE(Shown(dlg, n.control)) << n.control;
+            Type(dlg, n.control, std::to_string(n.typed));
+            want.*n.member = n.typed;
+        }
+        Click(dlg, kOnMotion);
+        // Position 61 is stored as 101 - 61 = 40, the sensitivity Stored gives.
+        dlg.m_sliderSensitivity.SetPos(61);
+        Click(dlg, IDOK);
+        EXPECT_TRUE(m_warnings.Texts().empty());
+        EXPECT_FALSE(dlg.IsWindowVisible());
+    }
+    EXPECT_EQ(CameraFile(), Bytes(want));
+
+    // Edit mode shows every number as it was typed.
+    CDlgAddCam dlg;
+    dlg.SetEditCamera(4, "Porch");
+    Open(dlg);
+    for (const Number& n : Numbers())
+        EXPECT_EQ(options_test::Text(dlg, n.control), std::to_string(n.typed)) << n.control;
+    // One number changed leaves the six others as they were stored.
+    Type(dlg, kDays, "5");
+    Click(dlg, IDOK);
+    EXPECT_TRUE(m_warnings.Texts().empty());
+    want.nDeleteDays = 5;
+    EXPECT_EQ(CameraFile(), Bytes(want));
+}
+
 TEST_F(AddCamTest, EditModeShowsTheStoredRecordAndReplacesIt)
 {
     // The template has no {%port}, so nothing here depends on the port field being shown.
@@ -290,6 +355,8 @@
     odd.nPort = 0;
     odd.nChannel = -1;
     odd.nStream = 3;
+    // An ordinary custom number, shown and saved back as it is.
+    odd.nCustom = 6;
     // Resolution 5 is past the list and shows as index 0; save mode 2 leaves both radio buttons
     // unchecked; sensitivity 30 puts the slider at 101 - 30 = 71.
     odd.nResolution = 5;
@@ -310,6 +377,11 @@
     EXPECT_EQ(Control<QLineEdit>(dlg, kPort)->text(), "554");
     EXPECT_EQ(Control<QLineEdit>(dlg, kChannel)->text(), "0");
     EXPECT_EQ(Control<QLineEdit>(dlg, kStream)->text(), "3");
+    EXPECT_EQ(Control<QLineEdit>(dlg, kCustom)->text(), "6");
+    // The numbers that Stored gives every record.
+    EXPECT_EQ(Control<QLineEdit>(dlg, kFps)->text(), "25");
+    EXPECT_EQ(Control<QLineEdit>(dlg, kImages)->text(), "2");
+    EXPECT_EQ(Control<QLineEdit>(dlg, kDays)->text(), "7");
     EXPECT_EQ(Control<QComboBox>(dlg, kModel)->currentIndex(), -1);
     EXPECT_EQ(Control<QComboBox>(dlg, kResolution)->currentIndex(), 0);
     EXPECT_FALSE(Control<QRadioButton>(dlg, kOnMotion)->isChecked());
@@ -456,6 +528,35 @@
     Click(dlg, IDOK);
     EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{"This port/location is already in use."});
     EXPECT_EQ(CameraFile(), before);
+}
+
+TEST_F(AddCamTest, EachNumberFieldLeftEmptyStopsSave)
+{
+    AddNumberModel();
+    CDlgAddCam dlg;
+    Open(dlg);
+    FillValid(dlg);
+    for (const Number& n : Numbers()) Type(dlg, n.control, std::to_string(n.typed));
+
+    for (const Number& n : Numbers()) {
+        m_warnings.Clear();
+        Type(dlg, n.control, "");
+        Click(dlg, IDOK);
+        EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{"Please enter an integer."}) << n.control;
+        EXPECT_TRUE(dlg.IsWindowVisible()) << n.control;
+        EXPECT_FALSE(fs::exists(m_dir.file("Camera.dat"))) << n.control;
+        // Typed back, so the next round has only its own field empty.
+        Type(dlg, n.control, std::to_string(n.typed));
+    }
+
+    // With every number back in place the same dialog saves.
+    m_warnings.Clear();
+    Click(dlg, IDOK);
+    EXPECT_TRUE(m_warnings.Texts().empty());
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    ASSERT_EQ(theSetting.m_arrCamera.GetSize(), 1);
+    const CAMERAINFO saved = theSetting.m_arrCamera[0];
+    for (const Number& n : Numbers()) EXPECT_EQ(saved.*n.member, n.typed) << n.control;
 }
 
 TEST_F(AddCamTest, TextsLongerThanTheirFieldAreRefused)
@@ -607,6 +708,8 @@
     Choose(dlg, kModel, 2);
     EXPECT_FALSE(Shown(dlg, kPort));
     EXPECT_TRUE(Shown(dlg, kStream));
+    // The channel and custom fields that "A" brought up go as well.
+    for (int id : {kChannel, kCustom}) EXPECT_FALSE(Shown(dlg, id)) << id;
 
     // The accelerators' operations, until the next model change.
     dlg.ShowPortFields(TRUE);
@@ -618,11 +721,15 @@
     dlg.ShowExtraFields(FALSE);
     dlg.ShowSearchButton(FALSE);
     EXPECT_FALSE(Shown(dlg, kChannel));
+    for (int id : {kStream, kCustom}) EXPECT_FALSE(Shown(dlg, id)) << id;
     EXPECT_FALSE(Shown(dlg, kSearch));
     EXPECT_FALSE(Control<QWidget>(dlg, kSearch)->isEnabled());
     // A new model choice sets visibility from the templates again, undoing the direct calls.
     Choose(dlg, kModel, 2);
     EXPECT_FALSE(Shown(dlg, kPort));
+    // The stream field was hidden by the call above; the template of "B" brings it back alone.
+    EXPECT_TRUE(Shown(dlg, kStream));
+    for (int id : {kChannel, kCustom}) EXPECT_FALSE(Shown(dlg, id)) << id;
 }
 
 TEST_F(AddCamTest, EmptyModelTableStopsSaveAndTest)
